The pipeline tests that compare queued pairs with the run composed in order, and two exports side by side with each alone, pass when a file is missing from both outputs. They should fail whenever the reference video or picture is missing, so that a match means real files were compared.

Both tests end by comparing files through `readWholeFile`, which returns the whole content, or the text `<missing>` when the file cannot be read. The comparisons pass both results straight to `EXPECT_EQ`. If neither file can be read, both sides are `<missing>` and the check passes without comparing a single byte. The checks just before do not close this gap: `mosaicsWritten`, the `written` counts and the empty errors are what the pipeline says about itself, not evidence that a file lies under the expected name.

Take picture 3 in the side-by-side test. If the pipeline wrote every picture under some other name, `first/` and `alone/` would both lack the expected name. Today that compares `<missing>` with `<missing>` and passes; with the reference checked first, the test stops already at picture 0 and prints that picture's name. If only `first/` lacks the picture, `<missing>` is compared with PNG bytes and the test fails, today and afterwards alike. The videos behave the same way: with `second.avi` and `alone.avi` both unreadable, the present comparison succeeds.

It is enough to check the reference side. Once the reference is known not to be `<missing>`, an unreadable file on the other side can no longer equal it, so the existing `EXPECT_EQ` catches it. I read the reference into a local, require that it differs from `<missing>`, and then compare against that same string. `std::filesystem::exists` would be an alternative, but it only says that the path exists, while the comparison depends on what `readWholeFile` could read. Using its documented failure value tests exactly that and saves a second read.

I use `ASSERT_NE` because a comparison without a reference tells nothing. Leaving early is safe in both places: the queued-pairs test has already finished the encoding and closed the output, and the side-by-side test should have joined its second thread before its results are checked. The existing byte comparisons all stay, and no expectation about the encoded content changes.

@@ -161,12 +161,17 @@
             ASSERT_TRUE(closeMosaicOutput(output, error)) << error;
             EXPECT_EQ(mosaicsWritten(encoding), pairs.size());
             if (*suffix != '\0') {
-                EXPECT_EQ(readWholeFile(out), readWholeFile(expected)) << out;
+                // Two files that cannot be read would compare equal.
+                const std::string video = readWholeFile(expected);
+                ASSERT_NE(video, "<missing>") << expected;
+                EXPECT_EQ(readWholeFile(out), video) << out;
                 continue;
             }
             for (size_t k = 0; k < pairs.size(); ++k) {
                 const std::string name = pairImageName(k, static_cast<uint8_t>(100 + k));
-                EXPECT_EQ(readWholeFile(out + "/" + name), readWholeFile(expected + "/" + name)) << out << name;
+                const std::string picture = readWholeFile(expected + "/" + name);
+                ASSERT_NE(picture, "<missing>") << expected << "/" << name;
+                EXPECT_EQ(readWholeFile(out + "/" + name), picture) << out << name;
             }
         }
     }
@@ -223,10 +228,15 @@
     EXPECT_EQ(first.written, static_cast<uint64_t>(kPictures));
     EXPECT_EQ(second.written, static_cast<uint64_t>(kPictures));
     ASSERT_EQ(render("alone.avi", 2, all).error, "");
-    EXPECT_EQ(readWholeFile("second.avi"), readWholeFile("alone.avi"));
+    // Two files that cannot be read would compare equal.
+    const std::string aloneVideo = readWholeFile("alone.avi");
+    ASSERT_NE(aloneVideo, "<missing>");
+    EXPECT_EQ(readWholeFile("second.avi"), aloneVideo);
     for (int k = 0; k < kPictures; ++k) {
         const std::string name = pairImageName(static_cast<uint64_t>(k), static_cast<uint8_t>(100 + k));
-        EXPECT_EQ(readWholeFile("first/" + name), readWholeFile("alone/" + name)) << name;
+        const std::string alonePicture = readWholeFile("alone/" + name);
+        ASSERT_NE(alonePicture, "<missing>") << name;
+        EXPECT_EQ(readWholeFile("first/" + name), alonePicture) << name;
     }
 }
 
